A script file with a dotted numeric ending, such as "worlds.2024.01.02", is taken for an IPv4 address when the default world loads it, so the user is told it may be a host. Such names should count as files, while real addresses must still be recognised, because a false warning makes users doubt a correct script.

When the last dotted part of the name is all digits, `looksLikeHost` decides on the number of dots alone: exactly three dots mean an address. The parts before the last one are never examined in that branch. The character check that probably runs earlier in the function seems to allow letters and hyphens, so it would not catch the difference. The result probably feeds the warning about a host given to the default world by mistake, so a wrong "yes" here reaches the user as misleading advice.

For "worlds.2024.01.02", `last` is "02" and there are three dots, so the present code returns true. With the new check, the first part, "worlds", is longer than three characters and is not made of digits, so the answer is false. For "192.168.1.10" both versions return true, since it has four parts of one to three digits. The degenerate name "...5" also returns true today, and it becomes false because its first part is empty.

I put the test in a small helper, `looksLikeAddress`, which still requires three dots and then checks each of the four parts. `inet_pton` would be the obvious alternative, but it is stricter than this heuristic needs. It rejects "10.0.0.256", which is far more likely to be a mistyped address than a script name, and the warning is useful there. For that reason I do not compare the parts with 255, and the comment on the helper says so. Keeping `std::count` as the first step also means that the loop always finds exactly four parts, so `start` never passes the end of the text before a `substr` call.

A test should pin down that a default world loading "worlds.2024.01.02" or "maps.1.2.3" gets no host warning, while "192.168.1.10" and "10.0.0.256" still get one. A name with a numeric ending but fewer dots, such as "worlds.2024", is not a host before or after, and is worth one case as well. Names whose last part is not all digits do not enter this branch, so their result does not change.

@@ -224,6 +224,24 @@
 
 namespace {
 
+// Four parts of one to three digits with dots between them, as an IPv4 address is written. A part
+// above 255 is let through: "10.0.0.256" is likelier a mistyped address than a script file.
+bool looksLikeAddress(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 3
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A file name that reads as a host: "localhost", an IPv4 address, or a
 // dotted name ending in a word of letters that no script file ends in.
 bool looksLikeHost(std::string_view file)
@@ -241,7 +259,7 @@
         return false;
     const std::string_view last = file.substr(dot + 1);
     if (last.find_first_not_of("0123456789") == std::string_view::npos)
-        return std::count(file.begin(), file.end(), '.') == 3; // an address
+        return looksLikeAddress(file); // "worlds.2024.01.02" is a file
     static constexpr std::string_view kFileEndings[] = {"tf", "wvl", "tfrc", "txt", "mud", "cfg", "conf", "rc",
                                                         "log", "world", "def", "mac", "inc"};
     // An ending from the list means a file, so "my.tf" is not a host. "games.net" ends in "net",
